The bad input test promises that every typed value is either stored exactly or refused with a message while nothing is written, but it can pass when that promise is broken. A refusal without a message counts as a stored value. A number misread from its text goes unnoticed, and so does a write to another row of the table. Small changes in single precision columns are lost, and one record type may refuse everything. Make the test fail in each of these cases, and also when the row to edit or its snapshot is missing.

The test exists to prove one sentence: a typed text is stored exactly or refused with a message, and a refusal writes nothing. When I read its checks against that sentence, I find several ways in which the program could break the promise while the test stays green. They all weaken the same proof, so I want to close them together.

The first one is how a refusal is recognised. Both catch blocks copy `e.message()` into a `QString message`, and the branch for refusals is entered on `!message.isEmpty()`. An exception with an empty message therefore falls through to `++stored`. The check `EXPECT_FALSE(message.trimmed().isEmpty())` sits inside that branch, so it can catch a message made of blanks but never a missing one.

Take a numeric field whose column is already NULL and suppose that `fieldValueFromText` throws a `DatasetError` with an empty text. Under the present lines `value` stays an invalid `QVariant`, `message` is empty, and the round raises `stored`. The change count is 0 because nothing was edited, and the column still holds NULL, so the round probably passes. With a `std::optional<QString>` called `refusal`, the same exception yields an engaged optional that holds an empty string. The branch is entered, `refused` goes up, and the check on the trimmed message fails as it should.

A separate `bool` beside the message would work as well, but both catch blocks would then have to set two variables that must agree. The optional carries both facts in one assignment.

The second gap concerns numbers. `value` is what the program made of the text, and `back` is what the database holds, so comparing one with the other proves the storage and not the reading. The check on the displayed text leaves numbers out on purpose, because their display may differ from what was typed. If the program read "1,5" as 15 and stored 15, both sides would be 15 and nothing would object.

So each text needs to say which number it spells, independently of the program. I put that number beside the text in the table, as an optional double: "1,5" carries 1.5, "1e9" carries 1e9, and "nan" carries nothing. For the misreading above, the new check compares 15 with 1.5 and fails. A correct reading gives 1.5 on both sides and passes. All these numbers are exact in double and in single precision, so an equality check needs no tolerance.

A test that parsed the text itself with `QLocale` would be shorter, but it would probably repeat the method of the program and share its mistakes. Literal numbers do not. For a text without a number, the only value a numeric field may take is null, and only when the text is blank. This agrees with the contract of `fieldValueFromText`, which throws when a text is not a value of the field's kind. The check runs only after a value was stored, so "1.5" may still be refused under the Polish locale. If it is accepted, it has to mean 1.5.

The third gap is the extent of the snapshot. `row` looks at the one row selected by the key, so an UPDATE that hit a neighbouring row would go unseen, both after a refusal and after a successful store. I add a second snapshot for the rows that the key does not select. It gives the number of those rows followed by an ordered list of MD5 digests. Digests keep the result short, and the row under edit keeps its full hexadecimal text. For stored values I compare only the other rows, because whether the provider rewrites untouched columns of the edited row still has to be checked.

The count at the front has a second use. A table may hold no other row, as is probably so for the assignments in the small fixture, and `GROUP_CONCAT` over no rows gives NULL. With `COALESCE` and the count, the snapshot then reads "0 rows " and is never empty when the query succeeds. That lets me insist that both snapshots are non-empty before the edit. Today, if the snapshot query returned nothing, `before` and the later text would both be empty and would compare as equal.

The fourth gap is precision. The comment next to `back` already says that FLOAT is printed with six digits only, yet the list built for `JSON_OBJECT` names every column plainly. A FLOAT column holding 2147483648 probably appears as 2147480000 in the snapshot, and so would a value altered to about 2147480000 by a refused round. Casting FLOAT columns to DOUBLE inside `columnsAsJsonPairs` makes the two differ. The same cast is already used for reading a stored number, so it asks nothing new of the server. The column list becomes longer, but the default length limit of `GROUP_CONCAT` in current MariaDB versions is about a megabyte, and a list that was cut would now fail on the snapshot checks or in the query itself.

The fifth gap is that the results of `locate` are thrown away. It returns a `bool`, and if the course or the person were not found, the round would edit whichever row happened to be current. `open` now returns whether the row it has to select is there. For the assignments that means the course was found and its detail dataset is not empty. The courses chain selects its row in the loop, so it asserts there. I use `ASSERT_TRUE` in both places, since continuing on a wrong row would only produce misleading failures.

The last gap is the final pair of counters. They are summed over all chains, so the assignments could refuse every text while the courses supply enough stored values to satisfy `EXPECT_GT(stored, 0)`. I move the counters inside the loop over the chains and check them at the end of each chain. This implies the old totals. I considered the same demand for each field, but a long text column may legitimately accept every one of these texts, so a refusal cannot be required there. A chain contains numeric fields, which must refuse letters, and "0" should be acceptable somewhere in each of them.

Everything stays within the existing test, because the loop already produces each situation and only the judgement is too lenient. The order of the texts, the fields and the cleanup after a refusal remain as they are, since later rounds build on the row that earlier ones leave. The cost is four more small queries in each of the 741 rounds, which seems acceptable for tables with a few rows. What the result should pin down is the opening promise itself: a refusal always explains itself, a stored number is the one typed, and no other row of the table moves.

@@ -13,19 +13,41 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A text to type, and the number it spells, if any. The number is written out here and not
+// computed, so that a misreading by the program cannot hide behind the same misreading in the test.
+struct BadText {
+    QString text;
+    std::optional<double> number = {};
+};
 
 // Every text is tried on every field, whatever its type. 32767 and 32768 lie on both sides of the
 // signed 16-bit limit, and 2147483648 is one past the signed 32-bit one. "1,5" and "1.5" differ by
-// the decimal mark of the locale, and the emoji and U+1D400 take two UTF-16 units.
-const QString badTexts[] = {
-    QString(), QStringLiteral("   "), QStringLiteral("0"), QStringLiteral("-0"), QStringLiteral("-1"),
-    QStringLiteral("1,5"), QStringLiteral("1.5"), QStringLiteral("1e9"), QStringLiteral("32767"),
-    QStringLiteral("32768"), QStringLiteral("2147483648"), QString(10000, u'x'),
-    QStringLiteral("O'Brien \"Junior\""), QStringLiteral("C:\\temp\\'\\\\"),
-    QStringLiteral("'; DROP TABLE przedmiot; --"), QStringLiteral("Zoë 😀 e\u0301 \U0001D400"),
-    QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QStringLiteral("nan"), QStringLiteral("-inf")};
+// the decimal mark of the locale, and the emoji and U+1D400 take two UTF-16 units. A numeric field
+// may refuse any of the numbers, but one that it accepts must be the number given here.
+const BadText badTexts[] = {
+    {QString()},
+    {QStringLiteral("   ")},
+    {QStringLiteral("0"), 0.0},
+    {QStringLiteral("-0"), -0.0},
+    {QStringLiteral("-1"), -1.0},
+    {QStringLiteral("1,5"), 1.5},
+    {QStringLiteral("1.5"), 1.5},
+    {QStringLiteral("1e9"), 1e9},
+    {QStringLiteral("32767"), 32767.0},
+    {QStringLiteral("32768"), 32768.0},
+    {QStringLiteral("2147483648"), 2147483648.0},
+    {QString(10000, u'x')},
+    {QStringLiteral("O'Brien \"Junior\"")},
+    {QStringLiteral("C:\\temp\\'\\\\")},
+    {QStringLiteral("'; DROP TABLE przedmiot; --")},
+    {QStringLiteral("Zoë 😀 e\u0301 \U0001D400")},
+    {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")},
+    {QStringLiteral("nan")},
+    {QStringLiteral("-inf")}};
 
 // One editable record type: the table checked by SQL, and the dataset through which the edits go.
 // The key must select a single row, the same one that is made current in the dataset, or the
@@ -54,12 +76,27 @@
             .toString();
     }
 
+    // the rest of the table, to prove that no write strayed to another row
+    QString otherRows(const char* table, const char* key)
+    {
+        // The number of rows, then one digest for each in a fixed order. The text is never empty,
+        // even when the table holds no other row, so an empty one means that the query failed.
+        return db().scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ' rows ', "
+                                          "COALESCE(GROUP_CONCAT(MD5(JSON_OBJECT(%1)) ORDER BY MD5(JSON_OBJECT(%1))), '')) "
+                                          "FROM %2 WHERE NOT (%3)")
+                               .arg(columnsAsJsonPairs(table), QString::fromLatin1(table), QString::fromLatin1(key)))
+            .toString();
+    }
+
     QString columnsAsJsonPairs(const char* table)
     {
         // Builds the arguments of JSON_OBJECT from the schema, so new columns are covered without
-        // a change here: a column nazwa becomes 'nazwa', `nazwa`. The column named timestamp is
-        // left out of the comparison.
-        return db().scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT('''', COLUMN_NAME, ''', `', COLUMN_NAME, '`')) "
+        // a change here: a column nazwa becomes 'nazwa', `nazwa`. A FLOAT column is cast to DOUBLE,
+        // because it would be printed with six digits only and a smaller change would not show.
+        // The column named timestamp is left out of the comparison.
+        return db().scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT('''', COLUMN_NAME, ''', ', "
+                                          "IF(DATA_TYPE = 'float', CONCAT('CAST(`', COLUMN_NAME, '` AS DOUBLE)'), "
+                                          "CONCAT('`', COLUMN_NAME, '`')))) "
                                           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                                           "AND TABLE_NAME = '%1' AND COLUMN_NAME <> 'timestamp'")
                                    .arg(QString::fromLatin1(table)))
@@ -69,7 +106,8 @@
     // Can be called before every round, since a dataset that is already active is left as it is.
     // The courses are opened first because the assignments depend on the current course. For the
     // courses chain, ds is that same dataset and the function returns at the second check.
-    static void open(TZEPMainDataModule& dm, CachedDataset& ds, const char* table)
+    // Returns false when the row that has to be made current here is not there.
+    static bool open(TZEPMainDataModule& dm, CachedDataset& ds, const char* table)
     {
         CachedDataset& courses = dm.ClientDataSetPrzedmiotyWylicz();
         if (!courses.isActive()) {
@@ -79,7 +117,7 @@
             courses.open();
         }
         if (ds.isActive())
-            return;
+            return true;
         // Wrapping in QByteArray compares the characters; == on two const char pointers would
         // compare addresses.
         if (QByteArray(table) == "osoba") {
@@ -87,10 +125,11 @@
             ds.setParam(QStringLiteral("idWydzial"), 1);
         }
         ds.open();
-        if (QByteArray(table) == "osoba_przedmiot")
-            courses.locate(QStringLiteral("idPrzedmiot"), 1); // its lecturers follow the current course
-        else if (QByteArray(table) == "osoba")
-            ds.locate(QStringLiteral("idOsoba"), 1);
+        if (QByteArray(table) == "osoba_przedmiot") // its lecturers follow the current course
+            return courses.locate(QStringLiteral("idPrzedmiot"), 1) && !ds.isEmpty();
+        if (QByteArray(table) == "osoba")
+            return ds.locate(QStringLiteral("idOsoba"), 1);
+        return true;
     }
 };
 
@@ -120,27 +159,35 @@
          {QStringLiteral("w_g"), QStringLiteral("c_g"), QStringLiteral("p_g"), QStringLiteral("l_g"),
           QStringLiteral("l_lk")}},
     };
-    // Each round that reaches its end raises one of the two: 28 + 6 + 5 fields times 19 texts make
-    // 741 rounds.
-    int stored = 0, refused = 0;
+    // 28 + 6 + 5 fields times 19 texts make 741 rounds.
     for (const Chain& chain : chains) {
+        // Each round that reaches its end raises one of the two. They are counted for each chain,
+        // so that one record type cannot make up for another.
+        int stored = 0, refused = 0;
         CachedDataset& ds = (dm.get()->*chain.dataset)();
         for (const QString& name : chain.fields) {
-            for (const QString& text : badTexts) {
+            for (const auto& [text, number] : badTexts) {
                 const std::string where = chain.table + std::string(".") + name.toStdString() + " <- \""
                                           + text.left(40).toStdString() + "\"";
-                open(*dm, ds, chain.table);
+                ASSERT_TRUE(open(*dm, ds, chain.table)) << where << ": no row to edit";
                 // Opening the courses does not choose a row, so the one named by the key is made
                 // current here.
-                if (QByteArray(chain.table) == "przedmiot")
-                    ds.locate(QStringLiteral("idPrzedmiot"), 1);
+                if (QByteArray(chain.table) == "przedmiot") {
+                    ASSERT_TRUE(ds.locate(QStringLiteral("idPrzedmiot"), 1)) << where << ": no row to edit";
+                }
                 ASSERT_TRUE(ds.hasField(name)) << where;
                 const FieldDef field = ds.field(name);
                 // Taken anew in each round, because an earlier text may have been stored in this
                 // very row.
                 const QString before = row(chain.table, chain.key);
+                const QString othersBefore = otherRows(chain.table, chain.key);
+                // Two empty snapshots would be equal whatever was written in between.
+                ASSERT_FALSE(before.isEmpty()) << where << ": no snapshot of the row";
+                ASSERT_FALSE(othersBefore.isEmpty()) << where << ": no snapshot of the other rows";
                 QVariant value;
-                QString message;
+                // Set by any refusal, even one whose message is empty, which must not pass for a
+                // stored value.
+                std::optional<QString> refusal;
                 // A refusal may come from reading the text, from the dataset or from the server,
                 // and all of them count alike. An exception of another type is not caught and
                 // fails the test.
@@ -151,14 +198,16 @@
                     ds.post();
                     ds.applyUpdates(0);
                 } catch (const DatasetError& e) {
-                    message = e.message();
+                    refusal = e.message();
                 } catch (const DatabaseError& e) {
-                    message = e.message();
-                }
-                if (!message.isEmpty()) {
+                    refusal = e.message();
+                }
+                if (refusal) {
                     ++refused;
                     EXPECT_EQ(row(chain.table, chain.key), before) << where << ": refused, yet written";
-                    EXPECT_FALSE(message.trimmed().isEmpty()) << where;
+                    EXPECT_EQ(otherRows(chain.table, chain.key), othersBefore)
+                        << where << ": refused, yet another row written";
+                    EXPECT_FALSE(refusal->trimmed().isEmpty()) << where << ": refused without a message";
                     // The exception may have come before or after the post, so both the open edit
                     // and the pending changes are dropped. Otherwise the refused value would be
                     // carried into the next round.
@@ -168,6 +217,18 @@
                 }
                 ++stored;
                 EXPECT_EQ(ds.changeCount(), 0) << where;
+                EXPECT_EQ(otherRows(chain.table, chain.key), othersBefore) << where << ": another row written too";
+                // The value is only what the program made of the text, so comparing it with the
+                // database would not show a misreading. Only a blank text may leave a number null.
+                if (field.isNumeric()) {
+                    if (number) {
+                        EXPECT_FALSE(isNullValue(value)) << where << ": a number read as null";
+                        EXPECT_EQ(value.toDouble(), *number) << where << ": read as another number";
+                    } else {
+                        EXPECT_TRUE(isNullValue(value) && text.trimmed().isEmpty())
+                            << where << ": not a number, yet read as \"" << value.toString().toStdString() << "\"";
+                    }
+                }
                 // numbers read exactly (the text protocol prints FLOAT with six digits only)
                 const QString column = QStringLiteral("`%1`").arg(name);
                 const QVariant back = db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
@@ -198,12 +259,12 @@
                 }
             }
         }
+        // Both outcomes must occur, or the chain could pass by refusing everything or by accepting
+        // everything.
+        EXPECT_GT(stored, 0) << chain.table << ": every text refused";
+        EXPECT_GT(refused, 0) << chain.table << ": every text accepted";
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM przedmiot")).toInt(), 3); // no statement was injected
-    // Both outcomes must occur, or the loop could pass by refusing everything or by accepting
-    // everything.
-    EXPECT_GT(stored, 0);
-    EXPECT_GT(refused, 0);
 }
 
 } // namespace
